`uq-scope --histogram` prints 255 entries for levels 1 to 255, so it does not say how many pixels sit at level 0. Anyone judging exposure has to work out crushed blacks, averages and medians from the raw counts. Add a `--summary` option that prints JSON with the picture's width and height and, for each of R, G and B, the mean, median, 1st and 99th percentile levels and the number of pixels at level 0 and level 255. It cannot be combined with `--histogram`, `--out` or `--type`. The help and the missing-output message should mention it. The `--histogram` output must stay as it is.

The histogram is the only numeric output the tool has, and it is raw. The counts vector holds 255 entries, and the printer turns each one into a line with R, G, B and A. A person who wants to know whether a photograph is underexposed has to pipe those lines into another program and do the arithmetic there.

The larger problem is that one level is missing. The kit's histogram reports levels 1 to 255 and leaves out level 0, so entry k of the vector is level k + 1. The JSON carries neither the missing count nor the size of the picture, so the number of fully black samples cannot be recovered from the output alone. Crushed shadows are among the first things people look for in a histogram, so this is a real gap for a scope tool.

The missing count can be derived exactly. Every pixel has one level per channel, so level 0 is the pixel count minus the sum of the 255 reported levels. The counting code has the decoded bitmap at hand and therefore knows the pixel count, but at present it uses the dimensions only to cut the picture into strips and then drops them.

Take a 2 × 2 picture whose red samples are 0, 0, 10 and 255. Today the output has R equal to 1 on the tenth line and on the last line, and 0 on the other 253 lines. Nothing in it says that two more pixels exist. With the summary, R shows a black count of 2, a white count of 1 and a mean of 66.25, which is 265 divided by 4.

I considered adding a level 0 entry to the `--histogram` output instead. That would turn 255 entries into 256 and shift every index, and the flag's help text promises 255 entries for levels 1 to 255. Any script that reads the array by position would silently be off by one. A separate `--summary` option leaves that format alone and also spares the user the remaining arithmetic.

The present function counts and prints in one body, so a second kind of output needs the two separated. I turn the counting part into `countPicture`, which fills a `PictureCounts` and returns an exit status. It keeps the existing style in which a failure is reported with `return say(...)`, so its error paths need no rewriting. `printHistogram` then only formats counts it is given, and `printSummary` is a second formatter over the same data. Both options therefore rest on the same counts, and counting a picture twice is not needed.

Inside `countPicture` I keep the name `counts` as a reference to the result's vector, so the loop that adds up the strips works as it does now. The vector is still sized to 255 entries of four zeros before the first strip. The width and height are taken from the decoded bitmap rather than from the header image, because the decoded pixels are the ones being counted, and the subtraction is only right with their number.

The strip size matters for exactness as well. The kit hands counts over as floats, and a 32-bit float holds whole numbers exactly up to 2^24. A strip has at most 8 × 2^20 pixels for any realistic width, which is 2^23, so each strip's count is exact before it is rounded to an integer and added. The subtraction for level 0 relies on this, because an inexact sum would give a wrong black count. The existing strips already guarantee it, so I leave them alone.

For percentiles I use the nearest-rank definition: the lowest level at which the running count reaches the wanted share of the pixels, rounded up. It always gives a whole level between 0 and 255, and integer arithmetic is enough. In the 2 × 2 example the median needs two pixels, and level 0 already supplies both, so the median is 0. The 99th percentile needs all four pixels and gives 255, while the 1st percentile needs one and gives 0.

A second example shows the ordinary case. With three pixels at green levels 100, 101 and 103, the sum is 304 and the mean prints as 101.33, since I round it to two decimals. The median needs two pixels and is 101, the 1st percentile is 100 and the 99th is 103. Under the present code the same picture gives three lines with G equal to 1 among 255, from which the reader has to work this out.

Alpha stays out of the summary. The kit always reports its A count as 0, so the same subtraction would claim that every pixel has alpha 0, which would be false for an opaque picture. The histogram keeps its A column because that is its established shape. The summary counts colour levels only, and a transparent pixel probably counts with whatever colour it stores, just as in the histogram.

An entirely black picture is the clearest edge case. A 4 × 4 black image gives 255 lines of zeros today, which looks like no data at all. The summary shows 16 black pixels per channel, no white ones, and 0 for the mean and for all three percentile levels. Overflow is no concern: 255 times even a hundred million pixels is far below the range of a 64-bit integer.

On the command line, `--summary` excludes `--histogram`, `--out` and `--type`, in the same way that `--histogram` already excludes the latter two. The check for a missing output has to accept the new option, and its message has to name it, otherwise the tool would point people to only two of its three choices. The program description and the comment at the top need the same addition. Writing to standard output, with the flush and error check, moves to a small `printJson` that both formatters share, so a failed write still ends with status 1 and the same message.

A test should pin down the derived black count first, with a tiny picture that has known samples at 0 and 255, and check that black, white and the counts between them add up to width times height. It should also check the percentile ranks on a picture of a few pixels, and an all-black picture. The histogram of the same file should still have 255 entries beginning at level 1, and combining `--summary` with any of the three excluded options should exit with status 2.

@@ -1,8 +1,10 @@
-// uq-scope: the waveform scope of a picture as a PNG, or its colour histogram as JSON, computed
-// on the GPU by the image kit (Vulkan; Mesa's lavapipe where there is no GPU).
+// uq-scope: the waveform scope of a picture as a PNG, or its colour histogram or a summary of its
+// levels as JSON, computed on the GPU by the image kit (Vulkan; Mesa's lavapipe where there is no
+// GPU).
 //
 //   uq-scope IN --out OUT.png [--type blend|parade|luma]
 //   uq-scope --histogram IN
+//   uq-scope --summary IN
 //
 // Exit status: 0 done; 2 bad arguments or a picture that cannot be read; 1 anything else (no
 // GPU device, a picture too large for it, an output that cannot be written).
@@ -80,7 +82,18 @@
 
 void dropLibraryWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-int printHistogram(const std::string& path, const Image& picture) {
+// How many pixels of a picture have each level.
+struct PictureCounts {
+    int width = 0, height = 0;  // pixels
+    // Entry k counts level k + 1 in R, G, B, A order. The kit does not report level 0, and its
+    // A is always 0.
+    std::vector<std::array<std::uint64_t, 4>> levels;
+
+    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
+// Counts the whole picture into `result`. Returns 0, or the exit status after saying what failed.
+int countPicture(const std::string& path, const Image& picture, PictureCounts& result) {
     const auto context = UQMetalContext::defaultContext();
     const auto queue = context->commandQueue();
     if (!context->device() || !queue) return say(kFailed, "no Vulkan device with a compute queue");
@@ -96,7 +109,9 @@
     // is a strip, not a second whole picture. The counts of the strips add up exactly.
     constexpr std::size_t kStripPixels = 8u << 20;
     const int rows = static_cast<int>(std::clamp<std::size_t>(kStripPixels / std::size_t(pixels->width()), 1, std::size_t(pixels->height())));
-    std::vector<std::array<std::uint64_t, 4>> counts(255, {0, 0, 0, 0});
+    result.width = pixels->width(), result.height = pixels->height();
+    auto& counts = result.levels;
+    counts.assign(255, {0, 0, 0, 0});
     const auto count = [](float value) { return static_cast<std::uint64_t>(std::llround(value)); };
     for (int top = 0; top < pixels->height(); top += rows) {
         const int n = std::min(rows, pixels->height() - top);
@@ -112,6 +127,17 @@
                 counts[k][3] += count(e.alpha);
         }
     }
+    return 0;
+}
+
+int printJson(const std::string& json) {
+    std::fputs(json.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return say(kFailed, "cannot write the output");
+    return 0;
+}
+
+int printHistogram(const PictureCounts& picture) {
+    const auto& counts = picture.levels;
     // One level a line, its channels in R, G, B, A order. The entries are pixel counts the kit
     // hands over as floats; they are written as the whole numbers they are.
     std::string json = "[";
@@ -121,9 +147,54 @@
         json += (k ? ",\n " : "") + level.dump();
     }
     json += "]\n";
-    std::fputs(json.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return say(kFailed, "cannot write the output");
-    return 0;
+    return printJson(json);
+}
+
+using ChannelLevels = std::array<std::uint64_t, 256>;
+
+// The counts of one colour channel for levels 0 to 255. Level 0 is what the reported levels
+// leave of the picture's pixels.
+ChannelLevels channelLevels(const PictureCounts& picture, std::size_t channel) {
+    ChannelLevels levels{};
+    levels[0] = picture.pixels();
+    for (std::size_t k = 0; k < picture.levels.size(); ++k) {
+        levels[k + 1] = picture.levels[k][channel];
+        levels[0] -= levels[k + 1];
+    }
+    return levels;
+}
+
+// The lowest level such that at least `percent` per cent of the pixels are at it or below.
+std::size_t levelAtPercent(const ChannelLevels& levels, std::uint64_t pixels, std::uint64_t percent) {
+    const std::uint64_t wanted = (pixels * percent + 99) / 100;  // rounded up
+    std::uint64_t seen = 0;
+    for (std::size_t level = 0; level < 255; ++level) {
+        seen += levels[level];
+        if (seen >= wanted) return level;
+    }
+    return 255;
+}
+
+// The picture's size and, for each colour channel, its mean (to two decimals), three percentiles
+// and the numbers of pixels at the two ends of the scale. Alpha is left out: the kit does not
+// count it.
+int printSummary(const PictureCounts& picture) {
+    const std::uint64_t pixels = picture.pixels();
+    const std::array<std::string, 3> names = {"R", "G", "B"};
+    nlohmann::ordered_json summary = {{"width", picture.width}, {"height", picture.height}};
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        const ChannelLevels levels = channelLevels(picture, channel);
+        std::uint64_t sum = 0;
+        for (std::size_t level = 0; level < levels.size(); ++level) sum += level * levels[level];
+        const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
+        summary[names[channel]] = {{"mean", std::round(mean * 100) / 100},
+                                   {"p1", levelAtPercent(levels, pixels, 1)},
+                                   {"median", levelAtPercent(levels, pixels, 50)},
+                                   {"p99", levelAtPercent(levels, pixels, 99)},
+                                   {"black", levels[0]},
+                                   {"white", levels[255]}};
+    }
+    return printJson(summary.dump(2) + "\n");
 }
 
 int writeScope(const std::string& path, const Image& picture, int type, const std::string& out) {
@@ -144,20 +215,30 @@
 
 int main(int argc, char** argv) {
     const auto app = platform::commandline::makeApp(
-        "uq-scope", "Draws the waveform scope of a picture on the GPU, or prints its colour histogram.");
+        "uq-scope",
+        "Draws the waveform scope of a picture on the GPU, or prints its colour histogram or a summary of its levels.");
     std::string input, out, type = "blend";
-    bool histogram = false;
+    bool histogram = false, summary = false;
     app->add_option("IN", input, "The picture (JPEG, PNG, TIFF, HEIF, WebP or GIF)")->required();
     CLI::Option* outOption = app->add_option("--out", out, "Write the scope to this PNG file");
     CLI::Option* typeOption = app->add_option("--type", type, "blend (the default: red, green and blue overlaid), "
                                                               "parade (side by side) or luma")
                                   ->check(CLI::IsMember({"blend", "parade", "luma"}));
-    app->add_flag("--histogram", histogram,
-                  "Print the picture's histogram as JSON instead: 255 entries {R, G, B, A} for levels 1 to 255")
+    CLI::Option* histogramOption =
+        app->add_flag("--histogram", histogram,
+                      "Print the picture's histogram as JSON instead: 255 entries {R, G, B, A} for levels 1 to 255")
+            ->excludes(outOption)
+            ->excludes(typeOption);
+    app->add_flag("--summary", summary,
+                  "Print a summary of the picture's levels as JSON instead: its size and, for R, G and B, the mean, "
+                  "the 1st, 50th and 99th percentiles and the pixels at level 0 (black) and 255 (white)")
+        ->excludes(histogramOption)
         ->excludes(outOption)
         ->excludes(typeOption);
     if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
-    if (!histogram && out.empty()) return platform::commandline::usageError(*app, "--out (or --histogram) is required");
+    if (!histogram && !summary && out.empty()) {
+        return platform::commandline::usageError(*app, "--out (or --histogram or --summary) is required");
+    }
 
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, dropLibraryWarning, nullptr);
     const ImageLoadResult loaded = loadImageFile(input);
@@ -166,7 +247,11 @@
         const bool named = loaded.error.rfind(input, 0) == 0;
         return say(kBadUse, "cannot read " + (named ? loaded.error : input + (loaded.error.empty() ? "" : ": " + loaded.error)));
     }
-    if (histogram) return printHistogram(input, loaded.image);
+    if (histogram || summary) {
+        PictureCounts counts;
+        if (const int status = countPicture(input, loaded.image, counts)) return status;
+        return summary ? printSummary(counts) : printHistogram(counts);
+    }
     const int scopeType = type == "parade" ? 1 : type == "luma" ? 2 : 0;
     return writeScope(input, loaded.image, scopeType, out);
 }
